On Windows, an EMF picture that contains semi-transparent drawing loses that transparency. A tint or a smoothed edge becomes a fully opaque pixel with white mixed into its colour, so a logo placed over a filled box shows pale patches and light fringes. Partly covered pixels should let what lies beneath them show through to the degree the metafile intended, in the drawing's own colour. Over white, the picture should look as it does today, apart from rounding. Untouched pixels must stay fully transparent, and pixels drawn solidly, or by inverting the background, must keep their present colour.

The loader already has what it needs to recover transparency: `onWhite` and `onBlack` hold the same metafile on two known backgrounds. At present the loop asks only one question of each pair of pixels. If the pixel is pure white in one image and pure black in the other, it is `untouched` and becomes transparent. In every other case the output is `white[x]` with its alpha byte forced to 255.

That test rests on the comment above the loop, which says that a pixel the metafile drew on reads the same on both backgrounds. This holds for solid drawing, but not for an alpha-blended bitmap or for smoothed text edges. There the two values differ by exactly the amount of background that shows through. The loop discards that difference and keeps the white mixture as if it were the drawing's colour. A picture can share a page with filled boxes, so the mixture becomes visible wherever the picture lies over something that is not white.

Take pure red blended at alpha 128. On white it reads (255, 127, 127), and on black it reads (128, 0, 0). The present code stores an opaque (255, 127, 127), which is pink on any background. Each channel differs by 127, so the coverage is 255 minus 127, which is 128. Removing the 127 of white from each channel leaves 128, 0 and 0, and dividing by the coverage gives (255, 0, 0) with alpha 128. That is the colour that was blended in the first place.

The channels need not agree, because text smoothed per subpixel can have a different coverage in red, green and blue, while `Format_ARGB32` has one alpha per pixel. I take the largest coverage, which means the smallest difference between white and black. The average would look more neutral in some cases, but it can push a recovered channel below 0 and would then need clamping. With the largest coverage, the white I subtract is never more than the channel's value on white, so every result stays within range.

I recover the colour from the white image and not from the black one. When the channels agree, the choice hardly matters. When they disagree, the white image guarantees that compositing the result over white gives today's value back, to within rounding, and white is the usual paper. For example, (100, 120, 140) on white and (0, 0, 0) on black differ by 100, 120 and 140, so the coverage is 155 and the colour becomes (0, 33, 66). Over white, that returns to about (100, 120, 140), which is the opaque colour stored today. Over a darker ground it now lets the ground through.

Inverting raster operations need care. A pixel that inverts its background reads 0 on white and 255 on black, so the difference is negative and no coverage can describe it. I clamp the smallest difference at 0, which makes such a pixel opaque with its value on white, exactly as it comes out now. The clamp also applies when only one channel is inverted, since the smallest difference decides. Combining a grey of 200 with the background by AND does change: it reads 200 on white and 0 on black, so it becomes black at alpha 55. That still gives 200 over white and darkens other backgrounds, which suits shading better than an opaque grey patch.

Both ends of the range keep their present results. Coverage is 0 only when all three channels differ by 255, and this is the same condition as `untouched`, so the separate test can go. I return `qRgba(0, 0, 0, 0)` there before any division by the coverage. At coverage 255 I return the white value with full alpha directly. The formula would give the same number, but most drawn pixels are probably solid, and the shortcut spares them three divisions each.

The image is already `Format_ARGB32` with unpremultiplied colour, so it can hold intermediate alpha without a change of format. The drawing code probably needs nothing new either, because PNG pictures reach it as bitmaps too and can carry partial alpha, though this is worth checking on a real printer. The opening comment and the one above the loop both describe transparency as all or nothing, so they have to be reworded.

A test should load a small EMF that contains an alpha-blended red rectangle, a solid rectangle, an inverted area and an empty margin. It should pin alpha near 128 with a red colour for the first, unchanged opaque colours for the second and third, and alpha 0 for the margin. The blended values should allow a difference of one or two, since the system's blending may round differently. Compositing the picture over white and comparing it with the white playing would then cover smoothed text as well.

@@ -1,6 +1,7 @@
 // EMF pictures on Windows: played by the system's own metafile player into a bitmap
 // at 300 dots per inch of the picture's frame; what the metafile leaves untouched
-// stays transparent, as it does on Linux.
+// stays transparent, as it does on Linux, and what it covers only in part (blended
+// bitmaps, smoothed edges) lets the page show through to the same degree.
 #include <windows.h>
 
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 constexpr double kDotsPerInch = 300;
 constexpr int kLargestSide = 4096;  // pixels: a poster-sized frame still loads quickly
+constexpr int kOpaque = 255;        // coverage of a pixel that hides its background
 
 // One playing of the metafile onto a 32-bit bitmap filled with `background`.
 QImage play(HENHMETAFILE metafile, QSize size, QRgb background) {
@@ -47,6 +49,34 @@
   return image;
 }
 
+// How much of the background a pixel hides, from 0 to kOpaque, told from its values on
+// white and on black. The channels can disagree, as in smoothed text: the one that hides
+// most decides, which keeps the colours of ownChannel within range. A channel darker on
+// white than on black comes from inverting the background; no coverage describes that,
+// so the pixel counts as opaque.
+int coverageOf(QRgb white, QRgb black) {
+  const int red = qRed(white) - qRed(black);
+  const int green = qGreen(white) - qGreen(black);
+  const int blue = qBlue(white) - qBlue(black);
+  return kOpaque - std::max(0, std::min({red, green, blue}));
+}
+
+// One channel of the drawing's own colour: its value on white, freed of the white that
+// shows through. Laid over white again it gives the value on white. `coverage` is not 0.
+int ownChannel(int onWhite, int coverage) {
+  const int share = onWhite - (kOpaque - coverage);  // still weighted by the coverage
+  return (share * kOpaque + coverage / 2) / coverage;
+}
+
+// The pixel as the metafile drew it, without either background.
+QRgb drawnPixel(QRgb white, QRgb black) {
+  const int coverage = coverageOf(white, black);
+  if (coverage == 0) return qRgba(0, 0, 0, 0);
+  if (coverage == kOpaque) return white | 0xff000000u;
+  return qRgba(ownChannel(qRed(white), coverage), ownChannel(qGreen(white), coverage),
+               ownChannel(qBlue(white), coverage), coverage);
+}
+
 }  // namespace
 
 bool loadMetafile(const QByteArray& emf, Picture& picture) {
@@ -66,15 +96,15 @@
   }
   DeleteEnhMetaFile(metafile);
   if (onWhite.isNull() || onBlack.isNull()) return false;
-  // A pixel the metafile drew on reads the same on both backgrounds.
+  // A pixel drawn solidly reads the same on both backgrounds, an untouched one reads as
+  // the background itself; in between, the difference tells how much shows through.
   QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < size.height(); ++y) {
     const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
     const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const bool untouched = qRgb(255, 255, 255) == (white[x] | 0xff000000u) && qRgb(0, 0, 0) == (black[x] | 0xff000000u);
-      out[x] = untouched ? qRgba(0, 0, 0, 0) : (white[x] | 0xff000000u);
+      out[x] = drawnPixel(white[x], black[x]);
     }
   }
   picture.bitmap = image;
